The window driver for the tests spells out the same timed send for each message it needs an answer to: a zeroed result variable, the hang flag, the 5-second limit and the result pointer. That noise hides which message is sent and what is done with the reply, and changing the limit means finding every copy. Selecting a list row and clearing the selection also repeat the same setup almost word for word. The driver should state each of these once. All results, including those for a program that does not answer, must stay as they are.

The driver talks to another process, so a message that needs a reply goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. That is the right choice, because a hung program must not block the test. The trouble is only that the choice is written out at sixteen calls, from control_text() down to default_button().

Each of those calls needs a DWORD_PTR set to 0 beforehand, and most of them spread over two lines because the last three arguments never vary in substance. In checked(), for example, the interesting part is BM_GETCHECK and the comparison with BST_CHECKED, yet half of the code is the transport. set_control_text() and click() even declare a result that they never read.

The repetition also carries a risk. If the limit ever has to be raised for a slow machine, one copy left at 5000 would give one query a different patience from the others, and nothing would point that out. A single constant, ANSWER_MS, removes that possibility.

So I want one function, ask(), that takes the window, the message and the two parameters and returns the reply. The parameters default to 0, because several messages such as BM_CLICK, BM_GETCHECK, LB_GETCOUNT and DM_GETDEFID use neither. The result starts at 0 inside the function, just as each caller's variable starts at 0 today, so a send that fails gives callers the same value as before.

Two callers need more than the reply. control_text() returns an empty string at once when WM_GETTEXTLENGTH gets no answer, and screen() prints "no answer" with the last error in that case but "refused" for an answered 0. Folding both cases into a plain 0 would lose the second distinction and would make control_text() send WM_GETTEXT to a window that has just failed to reply. For these two, ask() has an optional answered pointer.

I considered returning std::optional instead. It would be tidy for those two callers, but most of the others that read the reply would have to write value_or(0) to get the meaning they have now, which swaps one kind of noise for another. An optional out parameter leaves the common call short and makes the two special ones visibly special.

The last error matters in screen(), because it is printed right after the failed send. Inside ask(), only a bool store and a return follow SendMessageTimeoutW, and neither calls into the system. GetLastError() therefore still reports what the send left behind, and I note this in the comment so that nobody later adds a call there without thinking about it.

Take control_text() on an edit field that holds "ab". Today the length query puts 2 into n, the buffer gets 3 units, WM_GETTEXT reports 2 in got, and the buffer is cut to "ab". With ask(), n is 2 and answered is true, the buffer again has 3 units, got is 2, and the text is "ab". If the length query times out, answered is false and the function returns an empty string, as the failed condition does now.

The second piece of duplication is in list_select() and list_select_only(). Both allocate a Remote of sizeof(ListItem), fill a zeroed item, copy it over and send LIST_SETITEMSTATE. They differ only in the row and in whether state is 0x3 or 0, while state_mask is 0x3 in both. A small function set_row_state() can hold the shared part, and the two bits get the name ROW_CHOSEN instead of a bare 0x3 in two places.

For list_select_only() with row 2, the present code first sends state 0 and mask 0x3 with a wParam of static_cast<WPARAM>(-1), then calls list_select(), which sends state 0x3 and mask 0x3 for row 2. Afterwards set_row_state() gets -1 and 0, and converting the int -1 to WPARAM yields the same all-ones value. The call to list_select() still follows, so the order that keeps the new selection from being cleared is preserved.

One detail shifts slightly: control() is now evaluated before the Remote is allocated, because its result is an argument of set_row_state(). Looking up the control does not depend on the buffer, and the buffer still lives until the send has returned, so the list view reads the item from valid memory exactly as now. I see no way for a caller to notice this.

In list_box_lines() the unsigned handling has to survive. A list box reports an error as -1, which is a huge DWORD_PTR, and the check got <= len relies on that. ask() returns DWORD_PTR and not a signed type, so for a line of length 3 a got of 3 keeps the text and an error still empties it. list_selected() keeps its cast through LRESULT for the same reason, so a reply of -1 still comes out as -1.

I leave the posted messages alone. post_click() exists precisely so that a modal box does not hold the test, and moving it onto ask() would defeat that. The comment in click() about waiting the full 5 seconds also stays true, since the limit has the same value.

No header has to change, because both new functions have internal linkage, and the signatures that callers use stay as they are. The existing tests already pin most of this down: they expect default_button() to give IDCANCEL for a key dialog, list_rows() to give 2 for a hop list, and checked() to hold for a check box. A further test would be worth having for list_select_only() on a list with two rows already selected, walking list_selected() until it returns -1 to confirm that just one row remains.

@@ -82,6 +82,22 @@
     Search s{pid, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// How long a window of the other program may take to answer one message.
+constexpr UINT ANSWER_MS = 5000;
+
+// Sends a message and returns the window's reply. Without an answer, because the time is up or
+// the program hangs, the reply is 0; answered, when given, tells that apart from a real 0. The
+// last error stays as the send left it, so a caller may report it.
+DWORD_PTR ask(HWND hwnd, UINT message, WPARAM wp = 0, LPARAM lp = 0, bool *answered = nullptr)
+{
+    DWORD_PTR result = 0;
+    LRESULT sent = SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, ANSWER_MS,
+                                       &result);
+    if (answered)
+        *answered = sent != 0;
+    return result;
 }
 
 }  // namespace
@@ -221,15 +237,14 @@
 std::string Program::control_text(int id, HWND parent)
 {
     HWND c = control(id, parent);
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutW(c, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n))
+    bool answered = false;
+    DWORD_PTR n = ask(c, WM_GETTEXTLENGTH, 0, 0, &answered);
+    if (!answered)
         return {};
     // The length leaves out the terminator, hence one unit more. The system carries WM_GETTEXT
     // across processes, so a buffer of this process will do.
     std::wstring buf(n + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(c, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(buf.data()),
-                        SMTO_ABORTIFHUNG, 5000, &got);
+    DWORD_PTR got = ask(c, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(got);
     return narrow(buf);
 }
@@ -237,18 +252,15 @@
 void Program::set_control_text(int id, const std::string &text, HWND parent)
 {
     std::wstring w = widen(text);
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(control(id, parent), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &r);
+    ask(control(id, parent), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 void Program::click(int id, HWND parent)
 {
-    DWORD_PTR r = 0;
     // Returns once the button has handled the click, so the result can be checked right away. A
     // button that opens a modal box would hold this for the full 5 seconds; post_click() is for
     // those.
-    SendMessageTimeoutW(control(id, parent), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+    ask(control(id, parent), BM_CLICK);
 }
 
 void Program::post_click(int id, HWND parent)
@@ -258,11 +270,9 @@
 
 bool Program::checked(int id, HWND parent)
 {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(control(id, parent), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
     // A box in the third, undetermined state counts as not checked, and so does one that gave no
     // answer.
-    return r == BST_CHECKED;
+    return ask(control(id, parent), BM_GETCHECK) == BST_CHECKED;
 }
 
 bool Program::enabled(int id, HWND parent)
@@ -343,18 +353,13 @@
     // SB_GETTEXTW lies above WM_USER, where the system does not translate pointers, so the status
     // bar has to write into memory of its own process.
     Remote r(pi_.hProcess, REMOTE_TEXT_UNITS * sizeof(wchar_t));
-    DWORD_PTR res = 0;
-    SendMessageTimeoutW(control(status_id, nullptr), STATUS_GETTEXTW, part,
-                        reinterpret_cast<LPARAM>(r.at(0)), SMTO_ABORTIFHUNG, 5000, &res);
+    ask(control(status_id, nullptr), STATUS_GETTEXTW, part, reinterpret_cast<LPARAM>(r.at(0)));
     return narrow(r.text(0, REMOTE_TEXT_UNITS));
 }
 
 int Program::list_rows(int list_id, HWND parent)
 {
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(control(list_id, parent), LIST_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &n);
-    return static_cast<int>(n);
+    return static_cast<int>(ask(control(list_id, parent), LIST_GETITEMCOUNT));
 }
 
 std::string Program::list_cell(int list_id, int row, int column, HWND parent)
@@ -368,36 +373,41 @@
     it.text = static_cast<LPWSTR>(r.at(sizeof(ListItem)));
     it.text_max = REMOTE_TEXT_UNITS;
     r.put(0, &it, sizeof it);
-    DWORD_PTR res = 0;
-    SendMessageTimeoutW(control(list_id, parent), LIST_GETITEMTEXTW, row,
-                        reinterpret_cast<LPARAM>(r.at(0)), SMTO_ABORTIFHUNG, 5000, &res);
+    ask(control(list_id, parent), LIST_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(r.at(0)));
     return narrow(r.text(sizeof(ListItem), REMOTE_TEXT_UNITS));
 }
 
+namespace {
+
+constexpr UINT ROW_CHOSEN = 0x3;  // LVIS_FOCUSED | LVIS_SELECTED
+
+// Gives the two bits of ROW_CHOSEN the values they have in state, for one row or, with row -1,
+// for all rows.
+void set_row_state(HANDLE process, HWND list, int row, UINT state)
+{
+    Remote r(process, sizeof(ListItem));
+    ListItem it = {};
+    it.state = state;
+    // The mask names the bits to change: those that state leaves out are switched off.
+    it.state_mask = ROW_CHOSEN;
+    r.put(0, &it, sizeof it);
+    ask(list, LIST_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(r.at(0)));
+}
+
+}  // namespace
+
 void Program::list_select(int list_id, int row, HWND parent)
 {
-    Remote r(pi_.hProcess, sizeof(ListItem));
-    ListItem it = {};
-    // Equal state and mask switch both bits on for this row and leave other rows as they are in a
-    // list with multiple selection.
-    it.state = it.state_mask = 0x3;  // LVIS_FOCUSED | LVIS_SELECTED
-    r.put(0, &it, sizeof it);
-    DWORD_PTR res = 0;
-    SendMessageTimeoutW(control(list_id, parent), LIST_SETITEMSTATE, row,
-                        reinterpret_cast<LPARAM>(r.at(0)), SMTO_ABORTIFHUNG, 5000, &res);
+    // Switches both bits on for this row and leaves other rows as they are in a list with
+    // multiple selection.
+    set_row_state(pi_.hProcess, control(list_id, parent), row, ROW_CHOSEN);
 }
 
 void Program::list_select_only(int list_id, int row, HWND parent)
 {
-    Remote r(pi_.hProcess, sizeof(ListItem));
-    ListItem it = {};
-    // With the state left at 0 the mask switches both bits off, and row -1 stands for all rows.
-    // This has to come before list_select(), or it would clear the new selection too.
-    it.state_mask = 0x3;
-    r.put(0, &it, sizeof it);
-    DWORD_PTR res = 0;
-    SendMessageTimeoutW(control(list_id, parent), LIST_SETITEMSTATE, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(r.at(0)), SMTO_ABORTIFHUNG, 5000, &res);
+    // Switches both bits off for all rows. This has to come before list_select(), or it would
+    // clear the new selection too.
+    set_row_state(pi_.hProcess, control(list_id, parent), -1, 0);
     list_select(list_id, row, parent);
 }
 
@@ -414,9 +424,8 @@
 
 int Program::list_selected(int list_id, HWND parent, int after)
 {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(control(list_id, parent), LIST_GETNEXTITEM, static_cast<WPARAM>(after),
-                        0x2 /* LVNI_SELECTED */, SMTO_ABORTIFHUNG, 5000, &r);
+    DWORD_PTR r = ask(control(list_id, parent), LIST_GETNEXTITEM, static_cast<WPARAM>(after),
+                      0x2 /* LVNI_SELECTED */);
     // The search starts behind the given row, and -1 starts at the top. Passing each result back
     // in walks a multiple selection until -1 comes back.
     return static_cast<int>(static_cast<LRESULT>(r));
@@ -426,16 +435,12 @@
 {
     // The system carries a list box's texts across processes itself: the buffer is ours.
     HWND c = control(id, parent);
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(c, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+    DWORD_PTR n = ask(c, LB_GETCOUNT);
     std::vector<std::string> lines;
     for (DWORD_PTR i = 0; i < n; i++) {
-        DWORD_PTR len = 0;
-        SendMessageTimeoutW(c, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len);
+        DWORD_PTR len = ask(c, LB_GETTEXTLEN, i);
         std::wstring text(len + 1, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, 5000, &got);
+        DWORD_PTR got = ask(c, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         // An error is reported as -1, which is a huge number when unsigned: with len 3, a got of 3
         // keeps the text and an error leaves it empty.
         text.resize(got <= len ? got : 0);
@@ -588,8 +593,9 @@
     // The system gives the same number for this name to every process that registers it, so it
     // need not be a shared constant.
     static UINT message = RegisterWindowMessageW(L"VantuLarimonTestScreenDump");
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd_, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+    bool answered = false;
+    DWORD_PTR result = ask(hwnd_, message, 0, 0, &answered);
+    if (!answered) {
         std::fprintf(stderr, "dump: no answer (%lu)\n", GetLastError());
         return rows;
     }
@@ -719,8 +725,7 @@
 
 int Program::default_button(HWND dialog)
 {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+    DWORD_PTR r = ask(dialog, DM_GETDEFID);
     // The high word tells whether the dialog has a default button at all; without one, or without
     // an answer, the result is 0.
     return HIWORD(r) == DC_HASDEFID ? LOWORD(r) : 0;
